The tree-walking oracle for device status bodies repeats its rules in every object reader. Property, device, header and message each have their own null check, object check, key loop and error stop, and the two list readings are copies of each other. Most field names are also written twice, once to match the key and once for the error text, so a slip in one of them would make the oracle disagree with the decoder. State the walking rules once, and let each reader say just which fields it has and where they go. Results and error texts must stay exactly as they are.

The four object readers, ReadProperty, ReadDevice, ReadHeader and ReadMessage, all have the same frame. Each returns early for null, returns a WrongType error for anything that is not an object, loops over the key-value pairs, tries KeyMatches against one field after another, and returns the first error. The part that differs is the ladder in the middle: which names are known and where their values go. That is the interesting part, and it is buried in the frame.

The lists are a second copy. ReadDevice does the array handling for "DeviceProperty" and ReadMessage does it again for "Device": skip null, reject a non-array, clear, resize, and fill each element in place. The comment in ReadMessage even says that its clear is there for the same reason as the one for the property list. When a comment has to point at its twin, the code belongs in one place.

The names are the third repetition. A branch such as the one for "propertyValue" spells the name in KeyMatches and again in the ReadString call, where it ends up in an error text. If the two spellings drifted apart, the key would still be read correctly, and a failure would name the wrong field. Nothing in the code ties the two literals together.

This matters more here than in ordinary test code, because this function is the reference. The decoder's test compares DecodeDeviceStatusMessage with DecodeAsTree on the same body, and the fuzz target aborts when the two differ. Errors compare by their text, so a wrong name in the oracle shows up as a false alarm against the decoder. An oracle should be simple enough to check by reading it.

My plan is to have a small Field struct that holds a name and a function that reads a value into its destination, and one ReadObject that takes the object's own name, the value and a list of fields. ReadObject owns the null check, the type check, the loop in document order, the skipping of unknown keys and the stop at the first error. It passes field->name to the field's function, so the name that matched the key is by construction the name in the error.

For lists I add ReadList, a template over the record type that takes the vector and the reader for one element. The null rule, the array check and the clear before the resize move there together with the comments that explain them. ReadDevice passes ReadProperty to it and ReadMessage passes ReadDevice. Both are plain functions with the same shape, so a function pointer is enough and the record type is deduced.

I considered tables of member pointers, built once as constants and shared by all calls. They would avoid building the fields for every object, but ReadString needs the TextArena while ReadBool and ReadTime do not, so the scalar readers would need one common signature and a layer of templates to choose between them. Lambdas that capture texts and out let those three functions stay as they are. The cost is a few std::function objects per JSON object, which I accept in code that serves tests and fuzzing and already builds a complete tree.

A smaller step would be a shared loop that calls back into the existing ladders. That would remove the frame but leave every name written twice, which is the repetition most likely to cause a wrong text. The table removes both at once, and it also makes a reader look like a description of its record.

Order needs some care. The present ladder takes the first branch whose name matches, and std::find_if over the fields in the same order does the same thing. The names within one record differ by more than case, so at most one can match anyway. A key that matches none reaches the end of the list and is skipped, just as it falls through the ladder today with an err that is still ok.

Take the body {"Device":[{"DEVICEPROPERTY":[{"propertyValue":1}]}]}. Today ReadDevice matches the upper-case key, resizes the list to one element and calls ReadProperty, which calls ReadString with "propertyValue" and gets a WrongType error for a number where a string is expected. With the new lines the same key finds the "DeviceProperty" field, ReadList sizes the vector to one, and ReadObject calls ReadString with field->name, which is again "propertyValue". The error passes up through ReadList and both outer ReadObject calls unchanged.

The null cases are the ones I would get wrong most easily. For {"Device":[null,{"deviceIsAvailable":true}],"device":null}, the present code makes two devices, leaves the first at its defaults, sets DeviceIsAvailable on the second, and then hits continue for the null list under the second spelling. In the new code ReadList returns an ok error for that null before it reaches clear, so the two devices survive. The null element goes through ReadObject, which returns before looking at any field, and keeps its default values.

An array in place of an object, or an object in place of an array, keeps its text as well. ReadObject receives "DeviceProperty", "Device", "VRK-Header" or "message" from the reader that calls it, and ReadList uses the name of the field that matched. That means a list's name still stands in two places, once in the table that holds the list and once in the reader for its elements. I leave that alone, because the element reader should be able to name itself, and for "message" there is no enclosing field to take a name from.

The lambdas capture by reference, so lifetime is worth a check. The braced list of fields exists until the call to ReadObject returns, and texts and out are parameters of the calling reader, so they outlive it. Nothing stores a Field beyond that. In ReadMessage the arena is still out.Texts, so the texts still live in the message that views them.

DecodeAsTree keeps its signature, so the callers need no attention. The existing comparisons already cover the behaviour that has to hold. The cases worth pinning down are a wrong type for each field, a null element in a list, a list repeated under another spelling with null and with new elements, and an unknown key next to a known one. The opening comment describes what each reader does with keys, and since that work moves into ReadObject, the comment has to say so. I also include the standard headers for std::function, std::initializer_list and std::vector directly.

@@ -2,9 +2,10 @@
  * Decodes a device status body by parsing it into a complete JSON tree and then walking that tree
  * into a message, so that tests can compare the result with the streaming decoder's. DecodeAsTree
  * parses the body, then hands the root to a chain of readers that go from message to device to
- * property. Each reader matches keys without regard to case, skips unknown ones and stops at the
- * first error, which travels up unchanged. Texts are kept in the message's own arena, because the
- * tree is freed before the caller sees the result.
+ * property. Each of them only names its fields and where their values go; ReadObject walks the
+ * keys for all of them, matches without regard to case, skips unknown ones and stops at the first
+ * error, which travels up unchanged. Texts are kept in the message's own arena, because the tree
+ * is freed before the caller sees the result.
  */
 #include "tree_reader.h"
 
@@ -13,8 +14,11 @@
 #include <boost/json/parse_options.hpp>
 #include <boost/json/stream_parser.hpp>
 #include <boost/json/value.hpp>
+#include <functional>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/rfc3339.h"
 
@@ -150,104 +154,105 @@
   return {};
 }
 
-// A null element keeps the default values but still takes its place in the list. Keys are read in
-// document order. Two spellings of one field, such as "propertyName" and "PROPERTYNAME", are
-// separate keys in the tree, so both are read and the later non-null one wins.
-support::Error ReadProperty(const json::value& v, TextArena& texts, ReceivedDeviceProperty& out) {
-  if (v.is_null()) return {};
-  if (!v.is_object()) return WrongType("DeviceProperty", "object", v);
+// One field of an object: its name, and what reads its value into place. `read` is given the name
+// too, so the name that matched the key is also the one in an error text.
+struct Field {
+  std::string_view name;
+  std::function<support::Error(std::string_view name, const json::value& value)> read;
+};
+
+// Reads the object called `name` in error texts. Keys are read in document order. Two spellings of
+// one field, such as "propertyName" and "PROPERTYNAME", are separate keys in the tree, so both are
+// read and the later non-null one wins.
+support::Error ReadObject(std::string_view name, const json::value& v,
+                          std::initializer_list<Field> fields) {
+  if (v.is_null()) return {};
+  if (!v.is_object()) return WrongType(name, "object", v);
   for (const json::key_value_pair& kv : v.get_object()) {
     const std::string_view key = kv.key();
-    support::Error err;
-    if (KeyMatches(key, "propertyName")) {
-      err = ReadString("propertyName", kv.value(), texts, out.PropertyName);
-    } else if (KeyMatches(key, "propertyValue")) {
-      err = ReadString("propertyValue", kv.value(), texts, out.PropertyValue);
-    } else if (KeyMatches(key, "propertyIsAvailable")) {
-      err = ReadBool("propertyIsAvailable", kv.value(), out.PropertyIsAvailable);
-    } else if (KeyMatches(key, "timeOfMeasurement")) {
-      err = ReadTime("timeOfMeasurement", kv.value(), out.TimeOfMeasurement);
-    }
+    const Field* field = std::find_if(fields.begin(), fields.end(),
+                                      [&](const Field& f) { return KeyMatches(key, f.name); });
+    if (field == fields.end()) continue;
+    support::Error err = field->read(field->name, kv.value());
     if (!err.ok()) return err;
   }
   return {};
 }
 
+support::Error ReadProperty(const json::value& v, TextArena& texts, ReceivedDeviceProperty& out) {
+  return ReadObject(
+      "DeviceProperty", v,
+      {{"propertyName",
+        [&](auto name, auto& value) { return ReadString(name, value, texts, out.PropertyName); }},
+       {"propertyValue",
+        [&](auto name, auto& value) { return ReadString(name, value, texts, out.PropertyValue); }},
+       {"propertyIsAvailable",
+        [&](auto name, auto& value) { return ReadBool(name, value, out.PropertyIsAvailable); }},
+       {"timeOfMeasurement",
+        [&](auto name, auto& value) { return ReadTime(name, value, out.TimeOfMeasurement); }}});
+}
+
+// Reads an array into `out`, each element with `read`. A null element keeps the default values but
+// still takes its place in the list.
+template <typename Record>
+support::Error ReadList(std::string_view name, const json::value& v, TextArena& texts,
+                        std::vector<Record>& out,
+                        support::Error (*read)(const json::value&, TextArena&, Record&)) {
+  // Null leaves a list read earlier under another spelling of the key as it was.
+  if (v.is_null()) return {};
+  if (!v.is_array()) return WrongType(name, "array", v);
+  const json::array& items = v.get_array();
+  // Without clear, resize would keep elements from an earlier spelling of the key, and fields
+  // missing from the new elements would show the old values.
+  out.clear();
+  out.resize(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // Elements are filled in place after the resize, so the index in the JSON array is also the
+    // index in the message.
+    support::Error err = read(items[i], texts, out[i]);
+    if (!err.ok()) return err;
+  }
+  return {};
+}
+
 support::Error ReadDevice(const json::value& v, TextArena& texts, ReceivedDevice& out) {
-  if (v.is_null()) return {};
-  if (!v.is_object()) return WrongType("Device", "object", v);
-  for (const json::key_value_pair& kv : v.get_object()) {
-    const std::string_view key = kv.key();
-    support::Error err;
-    if (KeyMatches(key, "DeviceProperty")) {
-      const json::value& list = kv.value();
-      // Null leaves a list read earlier under another spelling of the key as it was.
-      if (list.is_null()) continue;
-      if (!list.is_array()) return WrongType("DeviceProperty", "array", list);
-      const json::array& items = list.get_array();
-      // Without clear, resize would keep elements from an earlier spelling of the key, and fields
-      // missing from the new elements would show the old values.
-      out.DeviceProperty.clear();
-      out.DeviceProperty.resize(items.size());
-      for (std::size_t i = 0; i < items.size(); ++i) {
-        // Elements are filled in place after the resize, so the index in the JSON array is also
-        // the index in the message.
-        err = ReadProperty(items[i], texts, out.DeviceProperty[i]);
-        if (!err.ok()) return err;
-      }
-    } else if (KeyMatches(key, "deviceIdentification")) {
-      err = ReadString("deviceIdentification", kv.value(), texts, out.DeviceIdentification);
-    } else if (KeyMatches(key, "deviceIsAvailable")) {
-      err = ReadBool("deviceIsAvailable", kv.value(), out.DeviceIsAvailable);
-    }
-    if (!err.ok()) return err;
-  }
-  return {};
+  return ReadObject(
+      "Device", v,
+      {{"DeviceProperty",
+        [&](auto name, auto& value) {
+          return ReadList(name, value, texts, out.DeviceProperty, ReadProperty);
+        }},
+       {"deviceIdentification",
+        [&](auto name, auto& value) {
+          return ReadString(name, value, texts, out.DeviceIdentification);
+        }},
+       {"deviceIsAvailable",
+        [&](auto name, auto& value) { return ReadBool(name, value, out.DeviceIsAvailable); }}});
 }
 
 support::Error ReadHeader(const json::value& v, TextArena& texts, ReceivedVRKHeader& out) {
-  if (v.is_null()) return {};
-  if (!v.is_object()) return WrongType("VRK-Header", "object", v);
-  for (const json::key_value_pair& kv : v.get_object()) {
-    const std::string_view key = kv.key();
-    support::Error err;
-    if (KeyMatches(key, "rollingStockNumber")) {
-      err = ReadString("rollingStockNumber", kv.value(), texts, out.RollingStockNumber);
-    } else if (KeyMatches(key, "timeOfGeneration")) {
-      err = ReadTime("timeOfGeneration", kv.value(), out.TimeOfGeneration);
-    }
-    if (!err.ok()) return err;
-  }
-  return {};
+  return ReadObject(
+      "VRK-Header", v,
+      {{"rollingStockNumber",
+        [&](auto name, auto& value) {
+          return ReadString(name, value, texts, out.RollingStockNumber);
+        }},
+       {"timeOfGeneration",
+        [&](auto name, auto& value) { return ReadTime(name, value, out.TimeOfGeneration); }}});
 }
 
 // A body of just null is accepted and yields an empty message. The arena in `out` is passed down
 // to the readers, so the texts live as long as the message that views them.
 support::Error ReadMessage(const json::value& v, DeviceStatusMessage& out) {
-  if (v.is_null()) return {};
-  if (!v.is_object()) return WrongType("message", "object", v);
-  for (const json::key_value_pair& kv : v.get_object()) {
-    const std::string_view key = kv.key();
-    support::Error err;
-    if (KeyMatches(key, "Device")) {
-      const json::value& list = kv.value();
-      if (list.is_null()) continue;
-      if (!list.is_array()) return WrongType("Device", "array", list);
-      const json::array& items = list.get_array();
-      // Cleared for the same reason as the property list: a second spelling of the key replaces
-      // the devices instead of merging into them.
-      out.Device.clear();
-      out.Device.resize(items.size());
-      for (std::size_t i = 0; i < items.size(); ++i) {
-        err = ReadDevice(items[i], out.Texts, out.Device[i]);
-        if (!err.ok()) return err;
-      }
-    } else if (KeyMatches(key, "VRK-Header")) {
-      err = ReadHeader(kv.value(), out.Texts, out.VRKHeader);
-    }
-    if (!err.ok()) return err;
-  }
-  return {};
+  return ReadObject(
+      "message", v,
+      {{"Device",
+        [&](auto name, auto& value) {
+          return ReadList(name, value, out.Texts, out.Device, ReadDevice);
+        }},
+       // ReadHeader names itself in its errors, so the field's name is not needed.
+       {"VRK-Header",
+        [&](auto, auto& value) { return ReadHeader(value, out.Texts, out.VRKHeader); }}});
 }
 
 }  // namespace
